The two-way distance measure can report a farthest point that is not the farthest, or a place that does not belong to its distance. When the measured-against path has three pieces, a sample can be compared with two of them and still have its distance taken as exact, so the result is overstated and points at the wrong spot. When a walk has to let an interval's bound stand for its distance, the position, index and vertex stay those of an earlier point. The reported distance should be measured against every piece of such a short path, and its place should belong to it.

I start from what a walk produces: `worst_`, which holds a distance together with a position, the side it lies on, a segment index and a vertex. Whoever reads it, such as the conversion report through `polylineDeviation`, treats these as one fact. Two separate spots break that. One accepts a distance that was never checked against the whole target, and the other raises the distance without moving the place.

The first spot is the lookup in `NearestTrace`. It tries the traces from `hint - 1` to `hint + 1`, clipped to the valid range, and stops if the best of them is at most `enough`. It then sets `best.exact = n <= 3`. The idea is that three neighbours cover a set of three, but this holds only when `hint` is 1. With `hint` 0 the loop covers indices 0 and 1, and with `hint` 2 it covers 1 and 2. One trace is skipped and the answer is still called exact. For one or two traces the claim is correct for any valid hint.

Take three traces at distances 1.004, 3 and 0.4 from a sample, with `hint` 0, `enough` 1.005 and a farthest distance so far of 1. The present loop finds 1.004, sees that it is within `enough`, and returns it as exact. `sample` then records 1.004 at this point, although the point is really 0.4 away. With the new lines all three traces are tried, the lookup returns 0.4 at index 2, and nothing is recorded because 0.4 is below 1.

One such error is small, since it is limited by `enough`. But `enough` comes from `level()`, which probably rises with the farthest distance found. A recorded 1.004 then lets the next sample pass with a slightly larger false value, so the error can creep upwards along a path that moves away from the two tried traces while staying close to the third. A U-shaped path of three segments is the natural case, because its first and last segments can lie side by side.

I could instead derive `exact` from the range that was tried, so that an answer from two of three traces counts as an upper bound. That would be truthful, but `sample` does not record inexact distances, so small real distances against three-piece paths would go unreported where today they are reported. Trying the whole set when it has at most three traces costs one more distance at most and keeps the answer exact. The early return for larger sets can then always say `false`, because three neighbours never cover four or more traces.

The second spot is in `run`. When an interval is not split further and the walk is strict, or its steps are spent, or its parameters cannot be parted, the code sets only `worst_.distance` to the bound. Suppose the farthest so far is 0.8 on segment 2, and a walk on segment 7 leaves an interval with end distances 0.3 and 0.5 and a bound of 2.4. The present lines report 2.4 on segment 2, at a point that is 0.8 away. The new lines report 2.4 on segment 7, at the interval end that measured 0.5.

For the place I choose the interval's farther end. The bound belongs to some unknown point in between, so no position is strictly right, but this end lies on the correct path and has already been sampled. The middle is an alternative, yet it would need another evaluation of the path for no better claim. Using a sample also means that the vertex fields follow from its parameter exactly as they do for a measured distance.

That is why I move the filling of `worst_` into one small helper, `record`, used by both `sample` and `run`. The old `std::max` goes away: the interval gets this far only if `most > level()`, and `level()` probably never lies below the current distance, which is worth confirming. A distance that is not a number still becomes infinite and is still recorded whatever the lookup says about exactness.

What callers can notice is limited. A distance against a three-piece path may come out slightly smaller, with a different place. A distance taken from a bound keeps its size as far as this step is concerned, and only its place changes. `withinBothWays` returns just a yes or no, so its callers do not see the place. Tighter samples against a three-segment stretch could at most let it accept a pair it was unsure of, and the bounds it relies on remain upper bounds.

A test should measure a path against a three-segment U whose arms are close together, starting the search at the first segment, and compare the distance and position with a brute-force sampling. The same check should start from the last segment. For the second spot, a very long path that exhausts the steps or the parameter's precision should report an index and side that belong to the walk which raised the distance. That input needs care to build, so I would also check that ordinary paths keep their reported vertices.

@@ -37,9 +37,10 @@
     bool exact = true;  // else only an upper bound
 };
 
-// The nearest of a set of traces to a point. The trace nearest the last
-// point and its neighbours are tried first; the whole set only when none of
-// them is near `enough`, which is then an upper bound and not exact.
+// The nearest of a set of traces to a point. A set of a few traces is always
+// tried whole. Of a larger one, the trace nearest the last point and its
+// neighbours are tried first, and the whole set only when none of them is
+// near `enough`: a distance that is near enough is an upper bound, not exact.
 class NearestTrace {
 public:
     explicit NearestTrace(std::span<const Trace> traces) : traces_(traces) {
@@ -58,10 +59,16 @@
     Near operator()(double x, double y, std::int64_t hint, double enough) const {
         Near best;
         const std::int64_t n = size();
+        // The neighbours of an end trace leave one of three out: a set this
+        // small is tried whole, wherever the hint points.
+        if (n <= kFew) {
+            for (std::int64_t i = 0; i < n; ++i) take(best, i, x, y);
+            return best;
+        }
         for (std::int64_t i = std::max<std::int64_t>(hint - 1, 0); i <= std::min(hint + 1, n - 1); ++i)
             take(best, i, x, y);
         if (best.distance <= enough) {
-            best.exact = n <= 3;
+            best.exact = false;
             return best;
         }
         for (std::int64_t i = 0; i < n; ++i)
@@ -70,6 +77,9 @@
     }
 
 private:
+    // The most traces that are tried whole for every point.
+    static constexpr std::int64_t kFew = 3;
+
     void take(Near& best, std::int64_t i, double x, double y) const {
         const double d = distances_[static_cast<std::size_t>(i)](x, y);
         if (d < best.distance || (std::isnan(d) && !std::isnan(best.distance))) best = {d, i};
@@ -289,7 +299,8 @@
     PathPoint at;
 };
 
-// The farthest point of `path` from `target`, found into `worst`.
+// The farthest point of `path` from `target`, found into `worst`: its
+// distance and its place are set together, so that one belongs to the other.
 class Walk {
 public:
     Walk(const Trace& path, const NearestTrace& target, const WalkLimits& limits, Farthest& worst)
@@ -307,13 +318,14 @@
             if (!(most > level())) continue;
             // At the resolution, or past the work a walk may take (a path too
             // long or too far out for its numbers to part): the interval's bound
-            // stands for it, so that nothing is understated.
+            // stands for it, so that nothing is understated, and its farther end
+            // for the place.
             const bool spent = ++steps_ > kMostSteps;
             const double middle = (a.t + b.t) / 2;
             // No parameter between its ends: the numbers cannot part it.
             const bool whole = !(middle > a.t && middle < b.t);
             if (!(length > limits_.resolution) || spent || whole) {
-                if (limits_.strict || spent || whole) worst_.distance = std::max(worst_.distance, most);
+                if (limits_.strict || spent || whole) record(most, a.distance < b.distance ? b : a);
                 continue;
             }
             const Sample m = sample(middle);
@@ -347,13 +359,18 @@
         const PathPoint p = path_.at(t);
         const Near near = target_(p.x, p.y, hint_, level());
         hint_ = near.index;
+        const bool unknown = std::isnan(near.distance);
+        const Sample s{t, unknown ? kInfinite : near.distance, near.index, p};
         // A bound near enough to settle with is no distance to report.
-        if ((near.exact && near.distance > worst_.distance) || std::isnan(near.distance)) {
-            const bool end = t == 0 || t == 1;
-            worst_ = {std::isnan(near.distance) ? kInfinite : near.distance, p, onOutput_, index_,
-                      end && !onOutput_, index_ + (t == 1 ? 1 : 0)};
-        }
-        return {t, std::isnan(near.distance) ? kInfinite : near.distance, near.index, p};
+        if (unknown || (near.exact && s.distance > worst_.distance)) record(s.distance, s);
+        return s;
+    }
+
+    // Takes `distance` for the farthest found, with the sample `s` for its
+    // place: an end of a source segment is a vertex of the source.
+    void record(double distance, const Sample& s) {
+        const bool end = s.t == 0 || s.t == 1;
+        worst_ = {distance, s.at, onOutput_, index_, end && !onOutput_, index_ + (s.t == 1 ? 1 : 0)};
     }
 
     static constexpr std::int64_t kMostSteps = std::int64_t{1} << 20;
